The unresolved-slot tests check the neutral result of unfilled host methods that return a pointer, a truth value or a string. Methods that return a number, nothing, a `Result` carrying a value, or an `Error` directly are not checked, although the host interfaces declare all four. A mistake in one of those results would go unnoticed, and a module would then act on a wrong value. Please cover these four return forms, including the console line that names the method and, for the `Result` with a value, where its error is located.

The neutral-value test states its own scope in its opening comment: its methods return a pointer, a truth value or a string, and the stubs give null, false and a null string. It starts with `SystemInterface::Alloc` and ends with `StringConversionInterface::IntToString`. The host interfaces declare more return forms than that. `NoiseInterface::GetPermutationTablePower` returns an `Int`, `NoiseInterface::Free` returns nothing, `CStringInterface::Create` returns a `Result<CString>`, and `SystemInterface::CreateError` returns an `Error` directly.

These forms matter because `UnresolvedCall` chooses its result at compile time. It has a branch for void, one shared by `Result` and plain `Error`, and a last one that value-initialises everything else. A `Result` is recognised by a specialised variable template, and `Error` is named separately in the same condition. If the `Error` part of that condition were lost, `CreateError` would fall to the last branch and return a null `Error`, which means no error. The code would still compile, so only a test that makes such a call can catch the mistake.

The number and the void method belong in the existing neutral-value test, since neither can carry an error. For `GetPermutationTablePower(nullptr)` through an unfilled slot the expected value is 0. Today a wrong value such as 1 would pass that test, because it makes no such call; with the new case the comparison fails. `Free(nullptr)` gives nothing to compare, so the console line ending in `NoiseInterface::Free` is the only sign of which call was lost, and that line is what I check. A null noise object is safe in both calls, because neither reaches a host function. The opening comment has to mention the two new forms, otherwise it would describe only part of the test.

The `Result` with a value gets its own test, because it has an error to inspect as well as a value. `CStringInterface::Create` is a good choice: it takes a `SourceLocation` parameter of its own, while the call wrapper adds a second, defaulted one for the caller. The two could be mixed up, and passing `YARBO_HERE` would hide it, since both would then name the same file and line. I therefore pass a location with the file `argument.cpp` and line 7.

With that input, `Create("text", 4, argument)` should give a failed result whose value is a null `CString`, and whose error has the unresolved class, a file ending in `unresolved_test.cpp` and the line of the call. An error located at `argument.cpp`, line 7, would fail both the file check and the line check. I record the line from `__LINE__ + 1` directly above the call, so the two statements must stay together. The call makes a fresh error the current one, so the test clears the current error at the end and leaves nothing behind for later tests.

`CreateError` is the special case among methods that return an `Error`. While its slot is unfilled, the host has no way to make a fresh error, so the result has to be the binary's static one. The neighbouring test expects this fallback when another method fails during that state, but it never asks `CreateError` for an error directly. The new test asks for `HostError::NullPtr` and expects the same object as `GetUnresolvedError()`, and not an error of the null-pointer class. Comparing the object rather than only its class is stricter, because a fresh unresolved error would have the same class.

I considered extending the fallback test with the `CreateError` call instead of adding a separate one. That test holds its own guard on the same slot, so the stub would be put in twice, and a failure would be harder to attribute. A separate test keeps one guard and one question.

For the console output I look for the interface and method name followed by the line break, not for the whole text. The full wording is already compared in the `Alloc` case, and repeating it would only add places to change if it is ever reworded. The line break matters, because without it a search for a method name would also match a longer name that starts the same way.

@@ -62,8 +62,8 @@
 
 TEST(UnresolvedSlotTest, SlotsWithoutAResultGiveTheNeutralValue)
 {
-  // These methods return a pointer, a truth value or a string and so cannot carry an error. Their
-  // stubs give null, false and a null string.
+  // These methods return a pointer, a truth value, a string, a number or nothing and so cannot
+  // carry an error. Their stubs give null, false, a null string and zero, or just return.
   std::string out = CallUnresolved(
     SystemInterface::kId, &g_SystemInterface.Alloc, [] { EXPECT_EQ(SystemInterface::Alloc(16, YARBO_HERE), nullptr); },
     0);
@@ -79,6 +79,14 @@
     StringConversionInterface::kId, &g_StringConversionInterface.IntToString,
     [] { EXPECT_TRUE(StringConversionInterface::IntToString(5).IsNull()); }, 0);
   EXPECT_NE(out.find("StringConversionInterface::IntToString\n"), std::string::npos) << out;
+  out = CallUnresolved(
+    NoiseInterface::kId, &g_NoiseInterface.GetPermutationTablePower,
+    [] { EXPECT_EQ(NoiseInterface::GetPermutationTablePower(nullptr), 0); }, 0);
+  EXPECT_NE(out.find("NoiseInterface::GetPermutationTablePower\n"), std::string::npos) << out;
+  // Without a return value the console line is the only sign that the call was lost.
+  out = CallUnresolved(
+    NoiseInterface::kId, &g_NoiseInterface.Free, [] { NoiseInterface::Free(nullptr); }, 0);
+  EXPECT_NE(out.find("NoiseInterface::Free\n"), std::string::npos) << out;
 }
 
 TEST(UnresolvedSlotTest, WithADebuggerTheStopIsPrefixedAndBreaks)
@@ -142,6 +150,32 @@
   SystemInterface::SetCurrentError(Error());
 }
 
+TEST(UnresolvedSlotTest, AResultWithAValueGivesANullValueAndAnErrorLocatedAtTheCaller)
+{
+  // The method's own location argument names another place than the call, so the checks below can
+  // tell which of the two the error took.
+  const SourceLocation argument = {"argument.cpp", 7, 0};
+  Result<CString> r = CString();
+  Int line = 0;
+  const std::string out = CallUnresolved(
+    CStringInterface::kId, &g_CStringInterface.Create,
+    [&] {
+      // Must stay directly above the call.
+      line = __LINE__ + 1;
+      r = CStringInterface::Create("text", 4, argument);
+    },
+    0);
+  EXPECT_NE(out.find("CStringInterface::Create\n"), std::string::npos) << out;
+  ASSERT_FALSE(r.IsOk());
+  EXPECT_TRUE(r.GetValue().IsNull());
+  EXPECT_TRUE(r.GetError().Is(GetHostErrorClassId(HostError::Unresolved)));
+  const SourceLocation& location = r.GetError().GetData()->_location;
+  ASSERT_NE(location._file, nullptr);
+  EXPECT_TRUE(std::string_view(location._file).ends_with("unresolved_test.cpp")) << location._file;
+  EXPECT_EQ(location._line, line);
+  SystemInterface::SetCurrentError(Error());
+}
+
 TEST(UnresolvedSlotTest, WhileTheHostCannotMakeErrorsTheStaticErrorIsGiven)
 {
   // The stub of Init now has no working host method to make an error with, so it falls back to the
@@ -153,5 +187,16 @@
   EXPECT_EQ(r.GetError().Get(), GetUnresolvedError().Get());
 }
 
+TEST(UnresolvedSlotTest, AnUnfilledCreateErrorGivesTheStaticErrorNotTheRequestedOne)
+{
+  Error error;
+  const std::string out = CallUnresolved(
+    SystemInterface::kId, &g_SystemInterface.CreateError,
+    [&] { error = SystemInterface::CreateError(HostError::NullPtr, YARBO_HERE, String()); }, 0);
+  EXPECT_NE(out.find("SystemInterface::CreateError\n"), std::string::npos) << out;
+  EXPECT_EQ(error.Get(), GetUnresolvedError().Get());
+  EXPECT_FALSE(error.Is(GetHostErrorClassId(HostError::NullPtr)));
+}
+
 } // namespace
 } // namespace yarbo
